`SAMLabels.class_distribution()` returns only absolute counts per class. To compare the class balance of scans with different numbers of signals, users have to sum the values and divide each one themselves, and they have to handle a zero total on their own.

Add an optional `normalize` argument, off by default. When it is true, the method should return each class's share of the total count as a float, under the same names and in the same order. If the total is zero, the shares should be 0.0 instead of an error. Calls without the argument must keep returning integer counts.

Today the `class_distribution` binding is a lambda that takes only the label object, calls `s.class_distribution()` and passes the resulting map to `distribution_dict`. That helper walks the `std::map` and stores each `std::uint64_t` count under its decoded name. The binding has no parameter, so Python callers get integers and cannot ask for anything else.

Counts are hard to compare between scans of different sizes. Three hundred signals of one class mean something different in a scan of four hundred signals than in a scan of forty thousand. The arithmetic to fix that is short, but each caller has to repeat it and decide what to do when the total is zero. The binding already holds the full map, so it is a natural place to do the division once.

I add a `normalize` argument with the default `false` rather than a second Python method. The question is still how the signals are distributed over the classes, and only the unit of the values differs. The default keeps the existing call form valid. The argument takes a `bool`, and a caller who writes `normalize=True` will find the call easy to read later.

The denominator needs a definition. I use the sum of the counts in the map, not the number of labels. The shares then add up to one, apart from floating-point rounding, whatever the native method decides to count. Whether unlabeled signals have their own entry is that method's decision, and the fractions simply follow it. Dividing by the label count instead could give shares that fall short of one if some signals were left out of the map, and the user would get no hint why.

Take a map with "crack" at 1 and "healthy" at 3. The present code gives `{"crack": 1, "healthy": 3}`, and passing `normalize=True` fails with a `TypeError` because the binding accepts no such argument. With the new code, the plain call still gives `{"crack": 1, "healthy": 3}`, and the normalized call gives `{"crack": 0.25, "healthy": 0.75}`. With counts of 1 and 2, the shares are the doubles nearest to one third and two thirds. I do not round them, because the number of digits to show is the caller's choice.

A zero total can arise in two ways. If the map is empty, the loop never runs and the result is an empty dict in both modes. If the map has entries but every count is zero, a plain floating-point division would produce NaN. I test the total before dividing and return 0.0 for each name. The keys are therefore the same in both modes, and no NaN reaches later calculations.

The key handling must not diverge between the two modes. `distribution_dict` decodes names with `PyUnicode_DecodeUTF8` and a null error handler, so a name that is not valid UTF-8 raises `UnicodeDecodeError`. I move that decoding and its validity check into a small helper, `name_key`, and both dict builders use it. Copying the block would work at first, but a later change to the decoding could easily miss one copy. The order also matches, because both builders iterate over the same ordered map.

I leave the signature of `distribution_dict` alone. The dataset binding also calls it for its own `class_distribution`, and that call should keep compiling and keep returning counts. Putting a flag on the shared function would also require a change to its declaration in the common binding header. The new `fraction_dict` is needed only by the label binding, so it goes in the anonymous namespace, where nothing else can come to depend on it. The comment above `distribution_dict` currently explains the strict decoding as well as the order. The decoding part moves to the helper along with the code, and the part about byte order stays.

The Python signature needs some care, because the lambda returns `nb::dict` in both cases and that type says nothing about the values. The neighbouring `to_binary` binding already uses `nb::sig` to state a precise type, so I do the same here and declare the result as either `dict[str, int]` or `dict[str, float]`. The docstring keeps its first sentence and gains a paragraph about the option, including the zero case. It is now several lines long, so it becomes a named constant next to `merge_doc`.

A test should first confirm that a call without the argument and a call with `normalize=False` return equal dicts with `int` values. With three healthy signals and one of a named class, it should then expect 0.75 and 0.25 as `float` values, with the keys in the same order as in the counted result. A case with thirds should compare the sum to one with a tolerance. Finally, a `SAMLabels()` without labels should be normalized without an error and without any NaN, which exercises the path where there is probably nothing to count.

@@ -28,6 +28,24 @@
 
 Classes are matched by name without regard to case, so labels that share a name
 keep one value in the result. Neither object is changed.)";
+
+constexpr const char* distribution_doc =
+    R"(Count the number of signals in each class.
+
+With ``normalize`` each count is divided by the sum of all counts, which gives
+fractions that add up to 1, or only zeros when nothing is counted. The names and
+their order are the same either way.)";
+
+// The dict key for a class name, decoded strictly, because the error handler is nullptr.
+nb::object name_key(const std::string& name) {
+    // A name that is not UTF-8 raises the decoding error, as everywhere else.
+    nb::object key = nb::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
+    if (!key.is_valid()) {
+        // python_error captures the UnicodeDecodeError that the failed decode left pending.
+        throw nb::python_error();
+    }
+    return key;
+}
 
 // 1 where `test` holds for the label, else 0.
 template <typename Test>
@@ -53,20 +71,29 @@
     return s.labels[index];
 }
 
+// Each count divided by the sum of the counts, with the keys and the order of distribution_dict.
+// For example, counts of 1 "crack" and 3 "healthy" give 0.25 and 0.75.
+nb::dict fraction_dict(const std::map<std::string, std::uint64_t>& counts) {
+    std::uint64_t total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    nb::dict out;
+    for (const auto& [name, count] : counts) {
+        // A zero total gives 0.0 for every name instead of NaN.
+        const double fraction = total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+        out[name_key(name)] = fraction;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Keys are decoded strictly, because the error handler is nullptr. Because std::map is ordered,
-// the dict is filled in ascending byte order of the names.
+// Because std::map is ordered, the dict is filled in ascending byte order of the names.
 nb::dict distribution_dict(const std::map<std::string, std::uint64_t>& counts) {
     nb::dict out;
     for (const auto& [name, count] : counts) {
-        // A name that is not UTF-8 raises the decoding error, as everywhere else.
-        nb::object key = nb::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
-        if (!key.is_valid()) {
-            // python_error captures the UnicodeDecodeError that the failed decode left pending.
-            throw nb::python_error();
-        }
-        out[key] = count;
+        out[name_key(name)] = count;
     }
     return out;
 }
@@ -205,8 +232,14 @@
              nb::arg("positive_label"),
              nb::sig("def to_binary(self, positive_label: int | str) -> numpy.typing.NDArray[numpy.int8]"),
              "Convert the labels to binary classification labels.")
-        .def("class_distribution", [](const sam_labels& s) { return distribution_dict(s.class_distribution()); },
-             "Count the number of signals in each class.")
+        .def("class_distribution",
+             [](const sam_labels& s, bool normalize) {
+                 const std::map<std::string, std::uint64_t> counts = s.class_distribution();
+                 return normalize ? fraction_dict(counts) : distribution_dict(counts);
+             },
+             nb::arg("normalize") = false,
+             nb::sig("def class_distribution(self, normalize: bool = False) -> dict[str, int] | dict[str, float]"),
+             distribution_doc)
         .def("to_one_hot",
              [](const sam_labels& s) {
                  array2d<float> one_hot = s.to_one_hot();
